When the engine writes to its own descriptor, one frame costs up to five system calls: one each for header, payload and trailer, plus two to hold the socket back and release it. On a descriptor that is no TCP socket nothing is held back, so the peer may wake three times for one short reply. A frame should leave the bare descriptor in one system call unless the socket is full, and a frame that waits alone should not pay for the hold. Octets, their order and what a caller's own transport receives must not change.

The present write loop takes the pairs of the gather list singly. `write_gathered` looks at `bs_iov[bs_iov_index]`, passes that one pair to `transport_write`, and moves on when its `iov_len` is 0. An ordinary frame with a payload has three non-empty pairs, so it needs three calls even when the socket has plenty of room. The list already has the shape that `writev` takes, but it is only used to remember a position.

`handle_write` makes up for this by calling `evHoldFD` before and after the passes, so that the writes leave as one segment. That works for a TCP socket, at the price of two more calls. `evHoldFD` fails on any other descriptor, and `bs_not_held` then stays true for the session. In that case the three writes go out separately, and a peer that waits on the other end can be woken by each of them.

Take a reply with a header of 15 octets, a payload of 5 and the 5 octets of `END\r\n`. Under the present lines a TCP session makes one call to hold, writes of 15, 5 and 5 octets, and one call to let go, which makes five calls if `evHoldFD` is a single system call each time. With the new lines, if that reply is the only frame waiting, there is one `writev` of 25 octets and no hold. On a socket pair, three writes become one.

The natural remedy is to give `writev` everything from `bs_iov_index` to the end of the list. The alternative is to copy the three parts into one buffer and use a plain `write`. That costs a copy of the payload, and the buffer would have to survive a full socket, for which the session record has no field. The gather list already survives it, so `writev` needs no new state.

A transport that the caller supplies must stay as it is. `beep_write_fn` takes one buffer and one length, and the header says that `SSL_write` fits it. By default `SSL_write` wants a refused write repeated with the same buffer, so joining the pairs in a temporary block would break sessions that work today. I therefore keep one pair for each call on that path, and a pair that was refused comes again from the same address with the same length. The comment at the top of the file should say so, because otherwise the asymmetry looks like an oversight.

The accounting has to change, because one result can now cover several pairs or end in the middle of one. Suppose the socket takes 17 of the 25 octets. The header's 15 are used up, 2 come off the payload, and the list stands on the payload pair with 3 octets left and the trailer's 5 behind it. The next call offers those two pairs, 8 octets in all. In the present code a single result never goes beyond one pair, so this case does not arise.

Empty pairs need care. A SEQ has an empty trailer and normally no payload, so after its header only empty pairs remain. Calling `writev` with those would return 0, which the loop treats as a failure and answers with `session_closed`. So I move past empty pairs before each call, and if none with octets is left, the frame is out. An empty payload between a header and a trailer is harmless, since `writev` accepts a null base with length 0.

The error rules stay. `errno` is still cleared before the call, a result below 1 with `EAGAIN` still means that the transport is full, and anything else still traces and ends the session. `writev` on a non-blocking descriptor reports a partial result or `EAGAIN` just as `write` does, so the rest of the writer needs no new outcome.

The octet trace deserves the same attention. Today each successful write gives one "Wrote" record for the part of the pair that went. If I traced the result of `writev` as one block, I would need contiguous memory that does not exist. Tracing each pair's share while accounting for it avoids that, and a frame that leaves whole gives the same records in the same order. Only after a partial write on the descriptor may the records be cut at other places.

Filling the list belongs next to these operations. `prepare_frame` now sets three pairs, then clears the trailer length again for a SEQ, and then sets the frame and the index. I put this in one small function beside the one that skips empty pairs and the one that accounts for octets, so that the rules of the list can be read in one place. It must still run before `bf_data` advances, because the payload pair starts at the old value.

That leaves the hold. It remains useful when several frames go in one turn, for instance a SEQ ahead of a reply, since each of them is still a call of its own. With a caller's transport it remains useful for a single frame too, because that frame is still up to three writes. For one frame on the bare descriptor it has no purpose left. So I count what waits on the channels, and also count a frame left half written by a full socket, and hold only if the sum is above one.

The count is an estimate. Some of the counted frames may have to wait for a larger window, and then the hold is taken for one write, as it is today. In the other direction, a missed hold costs at most an additional segment and never changes the stream. The loop over the slots stops as soon as it has found two, so a busy session pays little for it. One detail changes with this: `bs_not_held` is now learned at the first turn that wants a hold, not at the first write. The release must depend on whether this turn took the hold, so a local flag replaces the test of `bs_not_held` after the passes.

I also considered gathering several frames into one `writev`. The session has room for one header in `bs_out_hdr` and for one frame's pairs, so a partial result would require taking back frames that were already counted. Holding the socket already joins their segments, and that is enough. Which frame counts as sent after a full transport is a separate matter, decided outside the list, and I leave it alone.

Tests should pin the stream first: on a socket pair, the reader gets the same octets for a reply, for a frame without payload and for a SEQ. With a small send buffer and a large payload, writing has to stop and resume without losing or repeating an octet. A write function that records its calls should still see 15, 5 and 5 octets for the example reply, and the same pointer and length again after an `EAGAIN`. One queued frame on a TCP descriptor should cause no hold, while two should cause one hold and one release.

@@ -2,10 +2,13 @@
  * Writing: turns queued frames into octets on the transport, within the window that the peer grants.
  *
  * handle_write makes passes over the channels and sends at most one frame of each in a pass, so that a long reply
- * does not hold the others up. A frame leaves as three writes (header, payload, trailer) that the session's gather
- * list remembers across a transport that is full: bs_iov_index is the write to resume, -1 while no frame is in
- * progress. The registration for writing ends with a pass in which nothing went; a send, or the peer's SEQ that opens
- * the window, asks for it again.
+ * does not hold the others up. The registration for writing ends with a pass in which nothing went; a send, or the
+ * peer's SEQ that opens the window, asks for it again.
+ *
+ * The frame being written stands in the session's gather list as three pairs: header, payload, trailer. The list
+ * remembers across a transport that is full what is left of them: bs_iov_index is the pair to resume with, -1 while
+ * no frame is in progress. On the bare descriptor all that is left goes with one system call. A transport of the
+ * caller gets one pair at a time, and after a refusal the same octets from the same address, as SSL_write demands.
  *
  * A frame larger than the window goes in pieces. The frame stays on its queue, bf_data and bf_size tell what is left,
  * and every piece but the last is marked '*'.
@@ -16,7 +19,7 @@
 #include <errno.h>
 #include <inttypes.h>
 #include <string.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 extern "C" {
 
@@ -73,6 +76,44 @@
     return avail > size ? size : avail;
 }
 
+/* Fills the gather list with the next piece octets of frame, whose header of header octets stands in bs_out_hdr. */
+static void gather_fill(struct beep_session *session, struct beep_frame *frame, size_t header, size_t piece)
+{
+    static char trailer[] = "END\r\n";
+    static_assert(sizeof trailer - 1 == BEEP_TRAILER_LEN);
+    size_t end = frame->bf_type == BEEP_MSGTYPE_SEQ ? 0 : sizeof trailer - 1;   // a SEQ has no trailer
+
+    session->bs_iov[BEEP_IOV_HEADER] = { session->bs_out_hdr, header };
+    session->bs_iov[BEEP_IOV_PAYLOAD] = { piece > 0 ? frame->bf_data : nullptr, piece };
+    session->bs_iov[BEEP_IOV_TRAILER] = { trailer, end };
+    session->bs_iov_frame = frame;
+    session->bs_iov_index = 0;
+}
+
+/* Moves on to the first pair that has octets left. False if there is none: the piece is out. */
+static bool gather_pending(struct beep_session *session)
+{
+    while (session->bs_iov_index < BEEP_IOV_COUNT && session->bs_iov[session->bs_iov_index].iov_len == 0)
+        session->bs_iov_index++;
+    return session->bs_iov_index < BEEP_IOV_COUNT;
+}
+
+/* Takes written octets off the list. They may cover several pairs and end inside one. */
+static void gather_take(struct beep_session *session, size_t written)
+{
+    while (written > 0 && session->bs_iov_index < BEEP_IOV_COUNT) {
+        struct iovec *pair = &session->bs_iov[session->bs_iov_index];
+        size_t part = written < pair->iov_len ? written : pair->iov_len;
+        if (part > 0) {
+            beep_trace_octets("Wrote", pair->iov_base, part);
+            pair->iov_base = static_cast<char *>(pair->iov_base) + part;
+            pair->iov_len -= part;
+            written -= part;
+        }
+        if (pair->iov_len == 0) session->bs_iov_index++;
+    }
+}
+
 /* Puts a piece of frame into the gather list. False if nothing of it goes now. */
 static bool prepare_frame(struct beep_session *session, struct beep_channel *channel, struct beep_frame *frame)
 {
@@ -87,14 +128,7 @@
         return false;
     }
 
-    static char trailer[] = "END\r\n";
-    static_assert(sizeof trailer - 1 == BEEP_TRAILER_LEN);
-    session->bs_iov[BEEP_IOV_HEADER] = { session->bs_out_hdr, header };
-    session->bs_iov[BEEP_IOV_PAYLOAD] = { piece > 0 ? frame->bf_data : nullptr, static_cast<size_t>(piece) };
-    session->bs_iov[BEEP_IOV_TRAILER] = { trailer, BEEP_TRAILER_LEN };
-    if (frame->bf_type == BEEP_MSGTYPE_SEQ) session->bs_iov[BEEP_IOV_TRAILER].iov_len = 0;
-    session->bs_iov_frame = frame;
-    session->bs_iov_index = 0;
+    gather_fill(session, frame, header, static_cast<size_t>(piece));   // before bf_data moves on
 
     channel->bc_tx_seqno += static_cast<uint32_t>(piece);
     frame->bf_size -= piece;
@@ -102,32 +136,30 @@
     return true;
 }
 
-static ssize_t transport_write(struct beep_session *session, const struct iovec *pair)
-{
+/* One write from the gather list, which has octets left at bs_iov_index: of that pair to a transport, of all that are
+ * left to the bare descriptor. */
+static ssize_t transport_write(struct beep_session *session)
+{
+    const struct iovec *pair = &session->bs_iov[session->bs_iov_index];
+
     errno = 0;   // a transport that fails without saying why must not be taken for one that is full
     if (session->bs_transport)
         return session->bs_write_fn(session->bs_transport, pair->iov_base, static_cast<int>(pair->iov_len));
-    return write(session->bs_fd, pair->iov_base, pair->iov_len);
+    return writev(session->bs_fd, pair, BEEP_IOV_COUNT - session->bs_iov_index);
 }
 
 /* Writes what the gather list holds. True when all of it went; false if the transport is full or the session ended. */
 static bool write_gathered(struct beep_session *session)
 {
-    while (session->bs_iov_index < BEEP_IOV_COUNT) {
-        struct iovec *pair = &session->bs_iov[session->bs_iov_index];
-        if (pair->iov_len > 0) {
-            ssize_t written = transport_write(session, pair);
-            if (written < 1) {
-                if (errno == EAGAIN) return false;
-                beep_trace("handle_write: %s", strerror(errno));
-                session_closed(session);
-                return false;
-            }
-            beep_trace_octets("Wrote", pair->iov_base, static_cast<size_t>(written));
-            pair->iov_base = static_cast<char *>(pair->iov_base) + written;
-            pair->iov_len -= static_cast<size_t>(written);
+    while (gather_pending(session)) {
+        ssize_t written = transport_write(session);
+        if (written < 1) {
+            if (errno == EAGAIN) return false;
+            beep_trace("handle_write: %s", strerror(errno));
+            session_closed(session);
+            return false;
         }
-        if (pair->iov_len == 0) session->bs_iov_index++;
+        gather_take(session, static_cast<size_t>(written));
     }
     return true;
 }
@@ -182,15 +214,36 @@
     return true;
 }
 
+/* True if more than one write is likely now, so that holding them back is worth its own two calls. */
+static bool worth_holding(const struct beep_session *session)
+{
+    if (session->bs_not_held) return false;
+    if (session->bs_transport) return true;   // gets the parts of a frame one by one
+
+    int32_t waiting = session->bs_iov_index < 0 ? 0 : 1;   // what a full socket left over is a write of its own
+    for (uint32_t number = 0; number < session->bs_channel_count; number++) {
+        const struct beep_channel *channel = session->bs_channels[number];
+        if (!channel) continue;
+        if (channel->bc_seq_frame) waiting++;
+        waiting += bp_queue_len(channel->bc_out);
+        if (waiting > 1) return true;
+    }
+    return false;
+}
+
 void handle_write(evContext ctx, void *uap, int, int)
 {
     auto *session = static_cast<struct beep_session *>(uap);
 
-    // Three writes for each frame, and often a SEQ before it: held back, they reach the peer as one segment and wake
-    // it once.
-    if (!session->bs_not_held && evHoldFD(session->bs_fd, true) < 0) session->bs_not_held = true;
+    // Several frames, often a SEQ before another, or the parts of one on a transport: held back, they reach the peer
+    // as one segment and wake it once.
+    bool held = worth_holding(session);
+    if (held && evHoldFD(session->bs_fd, true) < 0) {
+        session->bs_not_held = true;
+        held = false;
+    }
     bool done = write_passes(session);
-    if (!session->bs_not_held) (void)evHoldFD(session->bs_fd, false);   // it could be held, so it can be let go
+    if (held) (void)evHoldFD(session->bs_fd, false);   // it could be held, so it can be let go
     if (!done) return;
 
     (void)evDeselectFD(ctx, session->bs_write_id);
